While a frequency sweep runs, the teacher can still move the frequency bar by hand, but the sweep does not notice. It goes on as if the bar stood at the step's frequency, so a point can be taken somewhere the plan never asked for. When the sweep ends or is cancelled, the bar jumps back to its position from before the sweep.

A hand on the bar should win. When the frequency bar is moved away from the current step, the sweep should end as cancelled, and the bar should stay where it was put. An undisturbed sweep, finished or cancelled, should still put the bar back.

During a sweep, `updateSweep` refreshes `sweep_.soundSeconds` and then goes straight to `readiness()`. It asks whether the reading has settled, or whether `kStepPatience` has run out, but never whether the frequency bar is still where the step put it. `endSweep` is just as unaware: it calls `moveBar` with `barBefore_` in every case. A hand move in the middle of a sweep is therefore ignored while the sweep runs and overwritten when it ends.

The first consequence is a misplaced point. Once the sound at the hand-set frequency settles, the step probably accepts that reading as its own, and the next step then pulls the bar away again. The run ends up with a point the plan did not contain and without the one it did. The second consequence is that the program fights the teacher over a control they have just taken hold of.

Take a linear plan from 100 to 500 Hz in 5 steps, with the bar at 50 before the sweep. Its frequencies are 100, 200, 300, 400 and 500. With two points taken, `sweep_.step` is 2 and the bar stands at 300. The teacher drags it to 1000. Under the present lines the sweep waits for a settled reading at 1000 Hz, most likely counts it as the third point and continues at 400, and at the end `moveBar` puts the bar at 50. Under the new lines, the next `updateSweep` compares 1000 with 300 and calls `endSweep(true)`. `endSweep` makes the same comparison and skips the move, so `step` stays at 2, `cancelled` is true and the bar remains at 1000. If the teacher presses cancel at 300 without touching the bar, the positions match and the bar returns to 50 as it does today.

I considered putting the bar back to the step's frequency and restarting the wait. That would save the sweep, but it would still wrestle the control out of the teacher's hand, and a slow drag would restart the wait over and over. Moving the bar is a clear sign that the teacher wants something else, so ending the sweep is the more honest answer. I reuse the existing cancelled outcome rather than inventing a new one, because the progress structure already carries it and its readers can treat this ending like any other cancellation.

No extra state is needed to detect the move. The session keeps the bar's position, and `frequencies_` together with `sweep_.step` says where the sweep set it. The comparison is safe because the plan is checked against the bar's range before it starts, so `moveBar` should not clamp a step to some other value. It does rely on the session storing the position of a user's move before the next block is looked at. That is probably what `barChanged` does, but it is worth confirming.

The index needs care at the end. `step` counts the points taken, so after the last point it equals the number of frequencies and would index past the vector, while the bar still stands at the last frequency. The helper therefore clamps the index to the last element. In the example, a finished sweep has `step` 5, the expected position is 500, and the bar goes back to 50.

The check in `endSweep` is needed as well as the one in `updateSweep`. The teacher may move the bar and press cancel before another block has been measured, and the lab window also calls `cancelSweep` itself; the bar has to stay put on that path too. The amplitude bar is deliberately left out, since moving it does not change which frequency a step measures. The comment on `startSweep` in the header still promises the bar's return on any cancel, so it deserves a matching word later.

A test should move the frequency bar in mid-sweep, let one block be measured, and expect `running` false, `cancelled` true, no further point and the bar at the hand-set position. A second should move the bar and call `cancelSweep` at once, expecting the same position. Two more should pin the bar's return after an undisturbed finish and after an undisturbed cancel.

@@ -1,13 +1,34 @@
 // The frequency sweep of the lab session: TrackBar2 moved step by step as the
 // teacher would, a settled point at each step (or, after the step's patience,
-// the reading as it is, flagged), the bar put back at the end. Each sweep is a
-// run of its own.
+// the reading as it is, flagged), the bar put back at the end. A bar moved by
+// hand meanwhile ends the sweep (as cancelled) and stays where it was put.
+// Each sweep is a run of its own.
 #include "app/lab/lab_session.h"
 
 #include "app/session/session.h"
 #include "generator/track_bar_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app::lab {
+
+namespace {
+
+// Where the sweep has set the frequency bar when `step` points are taken: at
+// that step's frequency, or still at the last one's after the last point.
+int sweepBarPosition(const std::vector<int>& frequencies, int step) {
+    const std::size_t last = frequencies.size() - 1;
+    return frequencies[std::min(static_cast<std::size_t>(step), last)];
+}
+
+// Whether the bar, now at `position`, was moved by someone else since the
+// sweep set it.
+bool barTakenOver(int position, const std::vector<int>& frequencies, int step) {
+    return position != sweepBarPosition(frequencies, step);
+}
+
+}  // namespace
 
 QString LabSession::startSweep(const ::lab::SweepPlan& plan) {
     if (sweep_.running) return QStringLiteral("a sweep is running already");
@@ -23,6 +44,7 @@
     sweep_.steps = static_cast<int>(frequencies_.size());
     sweep_.plan = plan;
     sweepStartedAt_ = soundNow();
+    // Where the bar goes back to, unless it is moved by hand during the sweep.
     barBefore_ = session_.barPosition(session::Bar::Frequency);
     // The curve grows against the frequency.
     if (graph_.x == ::lab::Quantity::Time) {
@@ -50,6 +72,12 @@
 
 void LabSession::updateSweep() {
     sweep_.soundSeconds = soundNow() - sweepStartedAt_;
+    // The bar was moved by hand since the step was set: a point taken now
+    // would not be the step's, so the sweep gives way.
+    if (barTakenOver(session_.barPosition(session::Bar::Frequency), frequencies_, sweep_.step)) {
+        endSweep(true);
+        return;
+    }
     const Readiness ready = readiness();
     if (ready != Readiness::Settled) {
         if (soundNow() - stepStartedAt_ <= kStepPatience) return;
@@ -71,7 +99,11 @@
     sweep_.finished = !cancelled;
     sweep_.cancelled = cancelled;
     sweep_.soundSeconds = soundNow() - sweepStartedAt_;
-    session_.moveBar(session::Bar::Frequency, barBefore_);
+    // Also when cancelled before the next block showed the move: a bar taken
+    // over by hand is left alone.
+    if (!barTakenOver(session_.barPosition(session::Bar::Frequency), frequencies_, sweep_.step)) {
+        session_.moveBar(session::Bar::Frequency, barBefore_);
+    }
     emit sweepChanged();
 }
 
